A point drag has no way out: once the points have moved, the user can only steer them back to within 3 pixels of the start by hand. Let Ctrl+Break cancel a running drag, so that the points return to their exact start and stay there until the mouse button is released.

The loop runs while the button is down, and the only way back to the start is the test against `kStartSlop`. With a press at window point 100, 100 and the pointer at 180, 140, the larger offset is 80, so the points follow the pointer and a release keeps them there. Ctrl+Break does nothing special today. Its Ctrl half merely reaches the move callback as a constraint flag. `BreakKeyDown` already describes that combination as the cancel key, so I use it instead of picking a new key.

The branch for small offsets already does what a cancel needs: it copies the points from `start` and calls `afterMove` with `startPoint`. I send a cancelled drag through it whatever the offset, so the pointer at 180, 140 now gives the original points. Breaking out of the loop would be shorter, but it would return with the button still down, and callers probably expect the drag to last until release. A `cancelled` variable therefore stays set after the key goes up, and the loop idles once `atStart` shows that the points are back.

Two existing conditions need care. If the user already holds Ctrl and keeps the pointer still, pressing Break changes neither `window` nor `flags`, and the loop would skip the very pass that restores the points. That skip must not apply to a cancelled drag. The pass must not auto-scroll either, because a pointer outside the drawing area would move the view while the points are going back. I also set `gDragPoint` to `startPoint`, since other drag code reads the shared position through `PointDragPoint`.

A test should move well past 3 pixels, press Ctrl+Break, let the key go, move again and then release, expecting the original points and a result of 0. A second case should hold Ctrl and the pointer still before Break is pressed. Whether the undo step that the caller opened should also be dropped after a cancel still has to be checked, and I leave it alone here.

@@ -341,6 +341,9 @@
         bool onceMore = !MouseButtonDown() && firstFlags != 0;
         POINT lastWindow = window;
         uint16_t lastFlags = firstFlags;
+        // Ctrl+Break puts the points back where they were at the press. The drag then stays
+        // cancelled until the button is released, even when the key is let go before that.
+        bool cancelled = false;
         while (MouseButtonDown() || onceMore) {
             onceMore = false;
             if (GetAppGlobalShort(kVarToolEventFlags) & 1)
@@ -348,13 +351,22 @@
             UpdateDragReadout(0);
             uint16_t flags = GetConstraintFlags();
             ReadPointer(&window);
+            if (BreakKeyDown())
+                cancelled = true;
+            if (cancelled) {
+                // The shared position is the start again too, for whoever reads it afterwards.
+                gDragPoint = startPoint;
+                // With the points already back, later moves and modifier changes need no pass.
+                if (atStart)
+                    continue;
+            }
             // A change of modifiers alone needs a pass, because it can change the constrained
-            // result; the first pass is never skipped.
-            if (!first && SamePoint(window, lastWindow) && flags == lastFlags)
+            // result; the first pass and the one that cancels are never skipped.
+            if (!first && !cancelled && SamePoint(window, lastWindow) && flags == lastFlags)
                 continue;
             // Taken before the move, because these are the positions to be inverted away below.
             drawn->CopyPointsFrom(set);
-            if (AutoScrollForPointDrag(window)) {
+            if (!cancelled && AutoScrollForPointDrag(window)) {
                 set->ForEachPiece(kPieceControlLine, [](DragPiece* p, intptr_t, intptr_t) {
                     if (p->flags != 0)
                         DrawPiece(*p);
@@ -367,7 +379,9 @@
             }
             // Within 3 pixels on both axes the pieces return to their exact start: from 100, 100
             // the point 103, 98 counts as the start, while 104, 98 does not.
-            if (std::max(std::abs(window.x - startWindow.x), std::abs(window.y - startWindow.y)) <= kStartSlop) {
+            // A cancelled drag returns them from any distance.
+            if (cancelled
+                || std::max(std::abs(window.x - startWindow.x), std::abs(window.y - startWindow.y)) <= kStartSlop) {
                 set->CopyPointsFrom(start);
                 if (afterMove != nullptr)
                     afterMove(&startPoint, data, flags);
